When the module is unloaded, COM is ended before the start-up state is cleared, so the values held in `gVaSesionServidor` and `gVaPortapapeles` are let go with COM already down. Any COM object among them would be released too late. The unload also ends COM whether or not the start at load succeeded, and does so on whichever thread unloads the module, which can take away COM that belongs to that thread. Clear the state while COM is still up, and end COM at unload only when this module started it on that same thread.

`UnitLifetime` ties two things to the module's lifetime: its constructor calls `CoInitialize(nullptr)`, and its destructor calls `CoUninitialize()` followed by `LimpiarEstadoInicial()`. That order is the first problem. `LimpiarEstadoInicial` assigns a fresh `QVariant` to `gVaSesionServidor` and `gVaPortapapeles`, and this is where the old values are destroyed. The first comes from the login and the second holds a whole copied record, so either could probably carry something that wraps a COM interface. Releasing such an object after COM has ended on the thread is invalid, and the usual result is a crash at exit that is hard to trace.

The second problem is the pairing of the two COM calls. COM initialisation is counted per thread, and each successful `CoInitialize` must be matched by one `CoUninitialize` on the same thread. The constructor discards the result, so the destructor cannot know whether there is anything to give back. The destructor also runs on whichever thread unloads the module or exits the process, and nothing compares that thread with the one that loaded it. The comment speaks of COM for the loading thread, but the code does not hold to that.

Take a load on thread A, whose COM count is 0. `CoInitialize` returns `S_OK` and the count becomes 1. If A also unloads the module, the present destructor brings the count to 0 and then drops the two variants with no COM left. With the new order the variants are dropped while the count is still 1, and then it goes to 0. The final state is the same in both cases, and only the moment of release differs.

Now let thread B do the unloading, with a count of 1 from its own `CoInitialize`. The present destructor takes B from 1 to 0, so B loses COM that it started for itself, while A stays at 1. With the new check the thread ids differ, `CoUninitialize` is skipped and B stays at 1. A still stays at 1, because no other thread can give back its start. I accept that: a leftover count on A is far milder than ending COM under B. The state is cleared in both cases, since that step does not depend on the thread.

For the result I test `CoInitialize(nullptr) >= S_OK` rather than equality with `S_OK`. `S_FALSE` is 1 and means that COM was already running on the thread, but the call still counts and still has to be matched. Comparing for equality would leak one level whenever the host has started COM before loading the module. Failure codes are negative in `HRESULT`, which is a signed 32-bit integer, so they fall below `S_OK`. The COM seam that the program uses today only counts calls and documents just those two success values, so the failure branch matters only once a real implementation stands behind it.

I considered moving the COM calls into `LimpiarEstadoInicial`, but that function is public and may be called while the module stays loaded, so it must not touch the thread's COM count. A `thread_local` flag would be an alternative to storing the id, and it would also survive a thread id being reused after the loading thread has ended. However, it would be read during static destruction, when the main thread's thread-local objects are already past their end. A `std::thread::id` member inside the object is simpler to reason about, and id reuse needs a loading thread that has finished long before the unload.

The object must still be defined after the state variables, because its destructor writes to them; I keep that remark in the comment. The file's opening comment states the old order outright, so it has to change too. I also want a remark beside the two variant assignments, since that is where a later reader would ask why the order matters.

A test should pin down the count around a load and an unload on one thread, which must return to its starting value, including when it starts at 1. A second case should unload on another thread and check that its `brivel::ComInitCount()` does not move. The order itself can be checked with a custom type stored in `gVaPortapapeles` whose destructor records the count: loaded from a count of 0, it should see 1 rather than 0. These cases need the module to be loaded and unloaded dynamically, so they probably belong with whatever tests already do that.

@@ -1,10 +1,13 @@
 /*
  * Defines the process-wide start-up variables and ties their clearing to the module's lifetime.
  * StoreLoadTexts fills the first block, and LimpiarEstadoInicial sets both blocks back to empty,
- * zero, false or null. The static object unitLifetime starts COM when it is built; when it is
- * destroyed it ends COM and then clears the state.
+ * zero, false or null. The static object unitLifetime starts COM when it is built. When it is
+ * destroyed it first clears the state, while COM is still up, and then ends COM, provided that the
+ * start succeeded and that the module is unloaded on the thread that loaded it.
  */
 #include "framework/StartupState.h"
+
+#include <thread>
 
 #include "platform/ComInit.h"
 
@@ -73,7 +76,8 @@
   gBoAuditor = false;
   gBoCriterioIni = false;
   // Assigning a fresh QVariant lets go of the value held before, which for the copy buffer is a
-  // whole record.
+  // whole record. Either value may wrap a COM object, so at unload this has to run before COM is
+  // ended; see UnitLifetime.
   gVaSesionServidor = QVariant();
   gVaPortapapeles = QVariant();
 }
@@ -83,11 +87,25 @@
 // The master form's initialisation and finalisation: COM for the loading thread, and the state
 // released at unload. Defined after the state, so it is destroyed before it.
 struct UnitLifetime {
-  UnitLifetime() { CoInitialize(nullptr); }
+  // S_FALSE is a success as well: a nested start also counts and has to be given back.
+  UnitLifetime()
+      : loadingThread(std::this_thread::get_id()), comStarted(CoInitialize(nullptr) >= S_OK) {}
+
+  // The state goes first, so that whatever the variants hold is released while COM is still up.
   ~UnitLifetime() {
-    CoUninitialize();
     LimpiarEstadoInicial();
+    if (OwesComUninitialize())
+      CoUninitialize();
   }
+
+  // COM counts its starts per thread. Ending it on another thread than the loading one would take
+  // away a start that belongs to that thread, so in that case nothing is given back.
+  bool OwesComUninitialize() const {
+    return comStarted && std::this_thread::get_id() == loadingThread;
+  }
+
+  const std::thread::id loadingThread;
+  const bool comStarted;
 } unitLifetime;
 
 }  // namespace
